Forwarding in Control runs most often while windows paint: custom draw arrives row by row, colour requests come again with each paint, and an owner may offer a notification to several controls before one accepts it. The tests barely follow that traffic. Codes and label commands are offered in loops from the control's own window, a refused command is judged by its answer alone, and colours are requested in one order. Please cover repeated colour requests, a custom-draw pass with two lists, and refusals that run no handler, so that speeding up these paths cannot quietly change them.

The busy part of this toolkit is the forwarding. An owner offers a WM_NOTIFY, WM_COMMAND or colour request to its controls, and Control.h promises 0 or a null brush when the request is not from that control. With several controls in one window, many offers are therefore refusals, and a custom-draw pass multiplies them by the number of rows. These are the paths somebody will want to make cheaper, so I want the tests to describe them well enough that a faster version cannot differ unnoticed. The work in this file is sharper cases, because the forwarding code itself lives elsewhere.

The loop over the notification codes builds one header per code with window as the sender and expects 5 from reflectNotify. That proves the mapping, but it does not show that the same code from another window is refused. If the dispatch were rearranged so that one frequent code, say NM_CUSTOMDRAW, was handled before the sender test, this loop would still pass. I offer each code from host first, expect 0 and an empty calls, and then let the existing checks run on the list's own header.

The order inside the loop matters. calls is cleared at the top of each round, so an empty vector after the foreign offer means that the offer recorded no handler. The later size check of 1 then belongs entirely to the list's own notification. I give the foreign header the id 8 along with the window host, so it is an ordinary notification from a different control and not an odd mixture of one control's id and another's handle.

A bare NMHDR is enough for the mapping, but a real custom-draw handler casts it to NMLVCUSTOMDRAW, reads the stage and the row, and writes colours back. I add a test with two lists on the same host and offer every notification to both, as an owner does. The second list is the sender. Its handler answers CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT, and for a row it records dwItemSpec, sets clrText and answers CDRF_NEWFONT. This handler needs its own small struct, because the headers in the mapping loop are plain NMHDR objects and a cast there would read past their end.

For row 1 the values are easy to follow. The structure enters with dwItemSpec 1 and clrText 0. The first list must answer 0 and leave clrText at 0; the second must answer CDRF_NEWFONT, which is 2, and leave clrText at 0x0000FF. After three rows the second list holds one pass and the rows 0, 1 and 2, while the first holds no pass and no row. A forwarder that copied the structure would lose the colour, one that remembered the last answer would record too few rows, and one that delivered twice would record too many.

The command check has a smaller gap. reflectCommand with host expects 0 and with window expects 6, but neither line looks at calls. A version that ran notifyCommand first and discarded its answer for a foreign sender would return 0 and pass, although the handler had run. I check that calls is empty after the refusal and holds exactly one "command" after the accepted offer.

The colour requests are the clearest case where a tempting optimisation goes wrong. Today the context gets one static request from the list's own window and then one dialog request. Suppose reflectCtlColorStatic set the background colour only the first time it saw a context. The static check would find COLOR_WINDOW, the dialog check would find COLOR_BTNFACE, and both would pass. When a static request follows the dialog request, the same version leaves the COLOR_BTNFACE value in the context, and the comparison with COLOR_WINDOW fails as long as the two system colours differ.

So I repeat the pair three times on the same dc, reading the colour right after each request and comparing the brush with GetStockObject(NULL_BRUSH) every time. The brush comparison also has a cost side: a brush created anew for each paint would not be the stock one, and somebody would have to delete it. I do not assert what a refused colour request leaves in the context, because the header promises only the null brush.

The label loop has the same shape as the notification loop: it offers the four STN codes from window only. I offer each one from host as well and expect 0 before the accepted call. Clicked records a code in each of its handlers, and the comparison of label.codes at the end of the test still expects the four codes once each, so a handler that ran for a refused command would show up there without another check.

I considered measuring time or counting allocations and decided against both. A timing limit in a unit test depends on the machine, and the header makes no promise about allocations. What callers rely on is which handler runs, how often, with which structure, and what comes back. The new checks expect only what Control.h states or what the neighbouring checks already establish, so they should hold for the current code, where the sender test probably stands before any dispatch.

@@ -106,6 +106,11 @@
         // Cleared on each round, so the size of 1 checked below proves that one code reaches one
         // handler and no second one.
         list.calls.clear();
+        // An owner may offer a notification to several controls, so a refusal is as common as a
+        // match. Each code is refused from another window before the list's own is sent.
+        NMHDR foreign{host, 8, c.code};
+        EXPECT_EQ(list.reflectNotify(&foreign), 0) << c.handler;
+        EXPECT_TRUE(list.calls.empty()) << c.handler;
         NMHDR header{window, 7, c.code};
         EXPECT_EQ(list.reflectNotify(&header), 5) << c.handler;
         ASSERT_EQ(list.calls.size(), 1u);
@@ -127,6 +132,46 @@
     EXPECT_TRUE(list.calls.empty());
 }
 
+TEST_F(ControlTest, ACustomDrawPassReachesOnlyTheListThatPaints) {
+    // Draws as a real handler does: it asks for the rows, then colours each one through the
+    // structure behind the header.
+    struct Painted : ListView {
+        int passes = 0;
+        std::vector<DWORD_PTR> rows;
+        int notifyCustomDraw(NMHDR* h) override {
+            NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(h);
+            if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+                ++passes;
+                return CDRF_NOTIFYITEMDRAW;
+            }
+            rows.push_back(draw->nmcd.dwItemSpec);
+            draw->clrText = 0x0000FF;
+            return CDRF_NEWFONT;
+        }
+    } first, second;
+    toolkit::Closer closer;
+    ASSERT_NE(first.create(host, 7, "", 0, 0, 100, 100, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0), nullptr);
+    ASSERT_NE(second.create(host, 8, "", 0, 100, 100, 100, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0), nullptr);
+    NMLVCUSTOMDRAW draw{};
+    draw.nmcd.hdr = {second.getHwnd(), 8, NM_CUSTOMDRAW};
+    draw.nmcd.dwDrawStage = CDDS_PREPAINT;
+    EXPECT_EQ(first.reflectNotify(&draw.nmcd.hdr), 0);
+    EXPECT_EQ(second.reflectNotify(&draw.nmcd.hdr), CDRF_NOTIFYITEMDRAW);
+    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+    for (DWORD_PTR row = 0; row < 3; ++row) {
+        draw.nmcd.dwItemSpec = row;
+        draw.clrText = 0;
+        EXPECT_EQ(first.reflectNotify(&draw.nmcd.hdr), 0);
+        EXPECT_EQ(draw.clrText, 0u);
+        EXPECT_EQ(second.reflectNotify(&draw.nmcd.hdr), CDRF_NEWFONT);
+        EXPECT_EQ(draw.clrText, 0x0000FFu);
+    }
+    EXPECT_EQ(first.passes, 0);
+    EXPECT_TRUE(first.rows.empty());
+    EXPECT_EQ(second.passes, 1);
+    EXPECT_EQ(second.rows, (std::vector<DWORD_PTR>{0, 1, 2}));
+}
+
 TEST_F(ControlTest, ReflectCommandAndColourRequestsTestTheSender) {
     Notified list;
     toolkit::Closer closer;
@@ -134,7 +179,9 @@
     // Both calls carry the id 7 and differ only in the window, so it is the handle and not the id
     // that decides whether the command is the control's own.
     EXPECT_EQ(list.reflectCommand(7, 0, host), 0);
+    EXPECT_TRUE(list.calls.empty());
     EXPECT_EQ(list.reflectCommand(7, 0, window), 6);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"command"}));
     HDC dc = GetDC(window);
     EXPECT_EQ(list.reflectCtlColorStatic(host, dc), nullptr);
     EXPECT_EQ(list.reflectCtlColorDialog(host, dc), nullptr);
@@ -146,6 +193,14 @@
     // The dialog request replaces the colour the static request left in the same context, so each
     // colour is read right after its own call.
     EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    // Every paint asks again, so each request must set its colour anew even in a context it has
+    // already answered for, and must give the stock brush instead of a fresh one.
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(list.reflectCtlColorStatic(window, dc), GetStockObject(NULL_BRUSH)) << paint;
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_WINDOW)) << paint;
+        EXPECT_EQ(list.reflectCtlColorDialog(window, dc), GetStockObject(NULL_BRUSH)) << paint;
+        EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE)) << paint;
+    }
     ReleaseDC(window, dc);
 }
 
@@ -165,7 +220,11 @@
     // because a static control without it sends its parent no click or enable codes.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)),
               static_cast<DWORD>(SS_NOTIFY | WS_CHILD | WS_VISIBLE));
-    for (WORD code : {STN_CLICKED, STN_DBLCLK, STN_ENABLE, STN_DISABLE}) EXPECT_EQ(label.reflectCommand(9, code, window), 1);
+    for (WORD code : {STN_CLICKED, STN_DBLCLK, STN_ENABLE, STN_DISABLE}) {
+        // A refused command must not be recorded either; the list compared at the end shows it.
+        EXPECT_EQ(label.reflectCommand(9, code, host), 0);
+        EXPECT_EQ(label.reflectCommand(9, code, window), 1);
+    }
     // The four codes above are 0 to 3; 7 is none of them and falls through to 0.
     EXPECT_EQ(label.reflectCommand(9, 7, window), 0);
     // notifyCommand is called directly here, past reflectCommand, and still turns down a foreign
